find_room and list_room answer with bare room ids, so a client that shows a lobby has to join a room to learn its name or how busy it is, and learns that it is too full only when the join is refused.

Let a request with "detail": true also get "rooms". It holds, for each id returned, the id, whether it is a live room, its user and show counts and whether join_room would refuse it for size, plus name and owner for live rooms. list_room should then also give the "total" number of rooms. Requests without it must get today's replies.

Both search commands write only entry.first, the room id, into the reply's "data". In find_room that happens in the loop that compares the requested id. In list_room it happens for the positions of the requested page. The registry entry behind each id is an RtcChatRoom with a name, an owner, a member map and shows, but none of that reaches the client. A lobby screen can therefore print numbers and little else.

The missing piece that hurts most is the size limit. on_join_room refuses with "room max user count." when the member map holds more than kMaxJoinMembers entries, and kMaxJoinMembers is 100. A client has no way to predict this from an id, so it offers the room and then shows an error. The comparison is also easy to get wrong on the client side: a room with exactly 100 members still admits one more, and only 101 or more are refused.

I want the description to be optional. Existing clients read "data" as an array of numbers, so replacing those numbers with objects breaks them. Adding the new members to every reply is probably harmless, but it makes each listing larger for clients that never asked. So the request carries "detail", and the descriptions go into a separate member, "rooms", next to an untouched "data".

Reading the flag needs some care. asBool in JsonCpp throws for a string, an array or an object, and until now a stray "detail" in a request has simply been ignored by these two commands. wants_detail therefore tests isBool before asBool, so only a JSON true turns the option on. A value such as "yes" or 1 gives the same reply as no flag at all. The flag is read before room_lock is taken in both handlers, which keeps the rule that request values are read before any lock.

In "data", list_room stores each id at its overall position, so a later page starts with nulls. I leave that alone, because a client may index by position. I do not want to repeat it for objects, though. "rooms" is filled with append, so it holds just the rooms of the page, in the order of their ids in "data". Each object carries its own "id", so nobody has to match the two arrays by index.

Take list_room with idx 2 and page 10 on a registry of 23 rooms. start is 20 and end is 30, so "data" gets 23 elements: nulls at 0 to 19 and ids at 20 to 22. That is the whole payload today, apart from "msg" and "code". With "detail": true, "data" is identical, "rooms" has three objects and "total" is 23. With idx 3, start is 30 and no position reaches it, so "data" is absent as it is now, "rooms" is an empty array and "total" is still 23.

"total" is there because a page alone does not say whether another one follows. A client can ask until nothing comes back, but a lobby wants to draw its page count at once. rooms_.size() is read under room_lock, the same lock that covers the walk, so the number and the page describe the same moment. I add it only to list_room, since find_room has no pages.

For find_room, take a request for room 7, where room 7 is a live room with 101 members and one show. Today the reply has "data" with the single element 7 and "code" "0". With the flag it also has one object in "rooms" with id 7, live true, the room's name and owner, users 101, shows 1 and full true. If the room has 100 members, full is false. If no room 7 exists, "data" stays absent and "rooms" is an empty array, because I create the array before the loop. An empty array tells the client that the option was understood and nothing matched.

The value of "full" must not drift away from what on_join_room does. I could repeat the comparison in the description, but then a later change of the limit's meaning has to be made twice. So the comparison moves into is_full, and on_join_room calls it with the same result, text and code. It still runs before the membership check there, so someone who is already in an oversized room is refused as before, and "full" is right for that user too. "users" is the size of the same member map, so the two fields always agree.

The registry also holds group chats, with ids from 100000 upward, and both commands return those ids today. I keep an object for each of them, because a missing one would leave "rooms" out of step with "data". Their name and owner are left out, however. The manager has separate commands for searching group chats and a record format for them, and I prefer that they remain the source for those fields. The "live" field lets the client tell the two kinds apart without knowing the id bound.

Cost is modest. A page holds at most 1000 rooms, and each object needs a few counters and, for live rooms, one copied string. This work runs under room_lock, where the reply is already built, and the sizes come straight from the containers without walking members or shows. A bad page or index is refused before "rooms" is created, so that error reply does not change.

A test should first pin down that both commands give the same reply with no flag, with "detail": false and with a string in "detail". Then it should check a second page, comparing the padded "data" with the compact "rooms" and the "total". It should also check an empty find_room result, a group chat without name and owner, and the limit itself: 100 members give full false and a successful join by a new user, while 101 give full true and the refusal.

@@ -6,6 +6,11 @@
 // its reply and pushes are queued (send_text only queues). Request values
 // are read before it is taken. The group query of login_group_chat runs
 // before the lock.
+//
+// find_room and list_room answer with bare ids in "data". A request with
+// "detail": true also gets "rooms", one object for each id written, in the
+// same order but without the nulls that come before a later page of
+// list_room; list_room then adds "total", the number of rooms there are.
 #include <json/json.h>
 
 #include <memory>
@@ -67,6 +72,34 @@
   push["data"]["peer"] = user;
   push["data"]["group"] = room;
   return RtcManager::styled_text(push);
+}
+
+// Whether find_room and list_room describe the rooms as well. Only a JSON
+// true asks for it: any other value of "detail" counts as absent, so it
+// raises no conversion error.
+bool wants_detail(const Json::Value& data) {
+  const Json::Value& detail = data["detail"];
+  return detail.isBool() && detail.asBool();
+}
+
+// Whether join_room refuses the room for its size, whoever asks.
+bool is_full(const RtcChatRoom& room) { return room.members.size() > kMaxJoinMembers; }
+
+// One object of "rooms". The caller holds the room lock.
+Json::Value room_detail(const RtcChatRoom& room) {
+  Json::Value entry;
+  entry["id"] = room.id;
+  entry["live"] = room.is_live_room();
+  // The name and owner of a group chat are left to the group chat commands.
+  if (room.is_live_room()) {
+    entry["name"] = room.name;
+    entry["owner"] = room.owner;
+  }
+  // The same count that is_full compares.
+  entry["users"] = static_cast<Json::UInt>(room.members.size());
+  entry["shows"] = static_cast<Json::UInt>(room.shows().size());
+  entry["full"] = is_full(room);
+  return entry;
 }
 
 // The member entry and "group_user" push of a chat entry: the caller is
@@ -285,6 +318,9 @@
 
 int RtcManager::on_find_room(WebSocketHandler& connection, const Json::Value& data) {
   Json::Value reply = make("find_room");
+  const bool detail = wants_detail(data);
+  // Present even when nothing matches, unlike "data".
+  if (detail) reply["rooms"] = Json::Value(Json::arrayValue);
   const int32_t wanted = data["room"].asInt();
   CAutoLock guard(room_lock);
   Json::ArrayIndex written = 0;
@@ -293,6 +329,7 @@
     // 4294967295.
     if (int64_t{entry.first} != int64_t{wanted}) continue;
     reply["data"][written++] = entry.first;
+    if (detail) reply["rooms"].append(room_detail(*entry.second));
     if (written > kMaxFound) break;
   }
   reply["code"] = "0";
@@ -308,13 +345,23 @@
   // In 64 bits: a far page must not wrap round to the first rooms.
   const int64_t start = int64_t{idx} * page;
   const int64_t end = start + page;
-  CAutoLock guard(room_lock);
+  const bool detail = wants_detail(data);
+  CAutoLock guard(room_lock);
+  if (detail) {
+    // Both are present even for a page past the last room.
+    reply["rooms"] = Json::Value(Json::arrayValue);
+    reply["total"] = static_cast<Json::UInt>(rooms_.size());
+  }
   int64_t position = 0;
   for (const auto& entry : rooms_) {
     if (position >= end) break;
     // Rooms at positions start to end-1 are stored at their overall positions. With idx 2 and page
     // 10 the positions are 20..29, so data holds nulls at 0..19 before them.
-    if (position >= start) reply["data"][static_cast<Json::ArrayIndex>(position)] = entry.first;
+    if (position >= start) {
+      reply["data"][static_cast<Json::ArrayIndex>(position)] = entry.first;
+      // Appended, so "rooms" holds this page alone.
+      if (detail) reply["rooms"].append(room_detail(*entry.second));
+    }
     ++position;
   }
   reply["code"] = "0";
@@ -335,7 +382,7 @@
   if (room == nullptr) return fail(connection, reply, "room not exist.", kNoSuchRoom);
   // The size check runs before the membership check, so a room with more than kMaxJoinMembers
   // members refuses even a user who is already in it.
-  if (room->members.size() > kMaxJoinMembers) return fail(connection, reply, "room max user count.", kRoomLimit);
+  if (is_full(*room)) return fail(connection, reply, "room max user count.", kRoomLimit);
   if (room->members.count(caller) == 0) {
     reply["code"] = "0";
     room->members[caller] = &connection;
